The helpers that build the default style tree trust their arguments too far. A state count larger than the state table reads past its end, and a count of zero leaves a button sheet without any state keys. A sheet filed under a key its container already holds silently takes the place of the first entry. A scroll-bar part gets its height or width from the first letter of its name, so a badly chosen name gets the wrong one. Such mistakes should fail clearly or be impossible to make unnoticed. The tree built today must stay the same.

The default tree is built by small helpers fed with literals, and three of their inputs are constrained only by comments or not at all. The comment on buttonStates says that `states` must not exceed the six entries of kStates, but the loop simply indexes kStates[i] up to whatever number it is given. nested() files the new sheet under `key` without looking whether that key is taken. scrollbarSheet decides between "height" and "width" by testing part[0] against 'u', 'd' and 'v'.

The state count is the most serious of the three. With `states` equal to 7, the present loop reaches kStates[6], which is past the last entry, so the behaviour is undefined: it may crash, or it may write keys with a garbage prefix. With 0 the loop body never runs, and the sheet ends up with none of its state keys. Under the new lines both counts go through firstStates(), which throws std::out_of_range before any key is written. A count of 3 or 6 gives the same entries in the same order as before.

I let firstStates() return a std::span over the front of the table, so that the check and the access sit in one place and the loops no longer index by hand. The scroll-bar code has its own loop to a literal 3 over the same table, so it takes its states from there too. A template parameter with a static_assert would catch a bad count earlier. However, it would turn buttonStates into a template for the sake of one argument, and it could not help with the duplicate key, which is known only once the dictionary is being filled. One run-time style of failure for both is easier to follow.

For nested(), a second call with the same parent and key probably just overwrites the entry, since it ends in a plain parent->set(). The earlier sheet, with everything nested in it, would then vanish from the tree, and the cause would be hard to trace from a widget that looks wrong. I check parent->contains() first and throw std::invalid_argument with the key in the message. contains() looks at own entries only, which matters here: a nested sheet may legitimately use a key that some ancestor also holds, and that must not count as a clash. The check also catches a sheet that would replace a plain value such as the "width" of the scroll bar.

The first-letter test is a different sort of problem, because there is nothing to reject: every name gets an answer, even when it is wrong. A part called "thumb" starts with 't', so it gets a width of 16 whatever its direction, and one called "divider" gets a height because it starts with 'd'. Throwing on unknown names would need a list of known ones anyway. I would rather have that list carry the answer, so each entry of kBarParts pairs a name with its size key. Whoever adds a part then has to state the direction.

The six existing parts keep their present result. "uparrow", "downarrow" and "vthumb" get "height", while "leftarrow", "rightarrow" and "hthumb" get "width", each with the value 16. I also keep them in their present order, so the entries go into the dictionary in the same sequence.

Callers should notice nothing. StyleManager falls back to getDefaultStyle() when it has no stylesheet, and the calls that build the tree pass valid counts and, as far as I can tell, distinct keys. The exceptions can come only from a mistake in a later change to these helpers' arguments, and then the first call to getDefaultStyle() raises them, so any test that builds the tree fails at once.

The helpers have internal linkage, so a test cannot hand them a bad count or a repeated key directly. What it can pin down is the result: "vthumb" has an own "height" of 16 and no own "width", "hthumb" has the reverse, and both hold the plain, "hover" and "down" frame keys. It is also worth checking that a toggle still has its "toggleddown" keys, since that is the last entry firstStates() may hand out.

@@ -8,6 +8,8 @@
 #include "qob/ui/DefaultStyle.h"
 
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,10 @@
 
 // Links both ways: the new sheet has `parent` as its parent, and `parent` holds it under `key`.
 // The sheet is returned so that the caller can add more keys or nest further sheets in it.
+// A key that `parent` itself already holds is refused, since the earlier entry would be lost.
 DictPtr nested(const DictPtr& parent, const char* key, Entries entries) {
+    if (parent->contains(Value(key)))
+        throw std::invalid_argument("DefaultStyle: key already in use: " + std::string(key));
     DictPtr d = sheet(parent, entries);
     parent->set(Value(key), Value(d));
     return d;
@@ -107,6 +112,15 @@
     {"toggleddown", 0xA0A0FF, 0xFFFFFF, 2, 1},
 };
 
+// The first `count` entries of kStates. Throws when the table does not hold that many, and for a
+// count below one, which would leave a sheet without any state.
+std::span<const StateLook> firstStates(int count) {
+    const std::span<const StateLook> all(kStates);
+    if (count < 1 || count > static_cast<int>(all.size()))
+        throw std::out_of_range("DefaultStyle: bad state count: " + std::to_string(count));
+    return all.first(static_cast<size_t>(count));
+}
+
 void set(const DictPtr& d, const std::string& prefix, const char* key, const Value& value) {
     d->set(Value(prefix + key), value);
 }
@@ -121,12 +135,11 @@
     set(d, s.prefix, "borderalpha", s.borderAlpha);
 }
 
-// `states` counts entries from the start of kStates and must not exceed its six. `labelKey` names
-// the key that holds the text style, because popup buttons use "textstyle" where the others use
-// "labelstyle"; it takes the state prefix too, as in "hoverlabelstyle".
+// `states` counts entries from the start of kStates, within the limits of firstStates(). `labelKey`
+// names the key that holds the text style, because popup buttons use "textstyle" where the others
+// use "labelstyle"; it takes the state prefix too, as in "hoverlabelstyle".
 void buttonStates(const DictPtr& d, int states, const char* labelKey) {
-    for (int i = 0; i < states; ++i) {
-        const StateLook& s = kStates[i];
+    for (const StateLook& s : firstStates(states)) {
         frameKeys(d, s);
         for (const char* key : {"labeloffsetx", "labeloffsety", "textoffsetx", "textoffsety"}) set(d, s.prefix, key, 0);
         set(d, s.prefix, labelKey, "buttontext");
@@ -143,16 +156,27 @@
     d->set(Value("paddingvertical"), Value(4));
 }
 
+// A scroll-bar part and the key of its size: "height" for the parts of a vertical bar, "width" for
+// those of a horizontal one. The direction is stated here and not read from the name.
+struct BarPart {
+    const char* name;
+    const char* sizeKey;
+};
+constexpr BarPart kBarParts[] = {
+    {"uparrow", "height"},
+    {"downarrow", "height"},
+    {"vthumb", "height"},
+    {"leftarrow", "width"},
+    {"rightarrow", "width"},
+    {"hthumb", "width"},
+};
+
 void scrollbarSheet(const DictPtr& root) {
     DictPtr bar =
         nested(root, "scrollbar", {{"bgcolor", 0x5050FF}, {"bgalpha", 1}, {"bgimage", nullptr}, {"width", 16}});
-    for (const char* part : {"uparrow", "downarrow", "vthumb", "leftarrow", "rightarrow", "hthumb"}) {
-        // The first letter tells the direction: "uparrow", "downarrow" and "vthumb" get a height
-        // of 16, while "leftarrow", "rightarrow" and "hthumb" get a width of 16. A part with a new
-        // name has to fit this test.
-        const bool vertical = part[0] == 'u' || part[0] == 'd' || part[0] == 'v';
-        DictPtr d = nested(bar, part, {{vertical ? "height" : "width", 16}});
-        for (int i = 0; i < 3; ++i) frameKeys(d, kStates[i]);
+    for (const BarPart& part : kBarParts) {
+        DictPtr d = nested(bar, part.name, {{part.sizeKey, 16}});
+        for (const StateLook& s : firstStates(3)) frameKeys(d, s);
     }
 }
 
